BattleCollider::Contains ignores how its object is turned or mirrored. A wide box on an object rotated a quarter turn is still tested as a wide box, so clicks on the object's visible ends miss, and clicks on empty ground beside it hit. The offset has the same problem: it is never rotated, and on an object with negative scale it points to the wrong side. The pickable shape, circle or box, should follow its object's world rotation and mirroring, offset included. Colliders on objects that are neither rotated nor mirrored must be picked as they are today.

Contains decides whether a world point lies in the collider, and it builds the shape from two things only: the position of the transform and the absolute values of lossyScale. The centre is the position plus the offset multiplied by those two magnitudes, and the box test compares d.x and d.y, which are differences along the world axes. Rotation never enters the calculation. Taking std::fabs of the scale also discards the sign that says an object is mirrored.

For the extents, dropping the sign is harmless, because a box and a circle are symmetric about their centre. For the offset it is not. An offset of 50 to the right on an object with x scale -1 belongs 50 to the left in the world, yet the present line puts it on the right. Rotation breaks both parts: the centre stays where an unturned object would have it, and the box keeps its width horizontal.

Take a box of size (200, 40) without offset, on an object at the origin with scale 1 and a rotation of 90 degrees. The point (0, 80) is on the object, since its long side now runs vertically, but the present test asks whether 80 is at most 20 and answers false. The point (80, 0) is beside the object, yet 80 is at most 100 and 0 is at most 20, so it counts as a hit. If I measure along the object's own axes instead, the first point becomes about (80, 0) and is inside, while the second becomes about (0, -80) and is outside.

For mirroring, take an object at (300, 0) with scale (-1, 1), an offset of (50, 0) and a size of (20, 20). Today the centre lands at (350, 0), so the point (250, 0) is 100 away horizontally and misses a half width of 10. Sending the offset through the world matrix puts the centre at (250, 0), and the same point hits.

The obvious shortcut is to convert the point with InverseTransformPoint and compare it with half the size in local space. I decide against it because Mat3::Inverse returns the identity when the determinant is zero. A collider scaled to nothing, as one might be during an animation, would then be tested at full size around the world origin. That would be a worse bug than the present one. Combining rotationZ with lossyScale is another option, but I would have to check how those two divide a mirrored matrix between angle and sign. The matrix itself leaves no such question open.

So I read everything from WorldMatrix. ApplyVector on the two unit vectors gives the object's own axes in world space, and their lengths are the scale magnitudes. Apply on the offset gives the centre with position, rotation, scale and mirroring already included. The normalised x axis gives the direction for the box test, and the difference vector is projected onto that direction and onto its perpendicular. The sign of either projection does not matter, because the box test still takes absolute values.

The degenerate case needs care. If the x scale is zero, there is no x axis to normalise, so I derive the direction by turning the y axis clockwise by a quarter turn. If both scales are zero, I use the world x axis. The divisions are therefore safe, and a flattened box keeps a zero extent on that axis, as it has now, instead of accepting points it should not.

The circle keeps its rule that the larger scale magnitude sets the radius, so radius 2 at scale (1, 3) still reaches 6. Rotation and mirroring affect a circle only through its centre, which the shared frame already provides. One approximation remains for boxes: an unevenly scaled parent above a rotated child can skew the child, and I treat its box as a rectangle along the object's x axis rather than as a skewed parallelogram. That is in the same spirit as the circle staying a circle, and it keeps the extents finite even when the matrix is flat.

Objects that are neither rotated nor mirrored should not change, even at the very edge of a box. For them the off-diagonal matrix entries are zero, the direction is (1, 0), and the projections return d.x and d.y unchanged. The bounds are the same products of size, scale and one half, compared with the same inclusive operator. GamePlay.cpp returns the result of BattleCollider::Pick directly, so the corrected shape reaches the player's pointer without any change there. The file comment demands that Pick and PickByWalk agree on the winner, and correcting the shape in Contains keeps the geometry out of that question.

Tests should pin down the quarter-turn box with one point that becomes a hit and one that becomes a miss, and the mirrored offset on both sides of the object. A circle with an offset on a rotated object is worth a case, as is a box rotated through its parent, because the world matrix should carry both. An unrotated box with a point exactly on its edge, and a collider with zero scale tested far from its position, would guard the behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Finds the battle object under a world point. Constructor and destructor keep a shared list of
  * live colliders, which Pick tests first; when the answer could depend on scene order it falls
  * back to PickByWalk. Both must agree on the winner: the last hit in the order the scene is
- * walked.
+ * walked. A collider turns, mirrors and scales with its object: Contains measures the point along
+ * the object's own axes.
  */
 #include "game/battle/BattleCollider.h"
 
@@ -10,24 +11,52 @@
 #include <cmath>
 #include <vector>
 
+#include "engine/core/Math.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 
+namespace {
+// Where a collider's shape sits in the world, read from the world matrix of its object.
+struct Frame {
+    eng::Vec2 centre;  // the object's position plus the turned, mirrored and scaled offset
+    eng::Vec2 along;   // unit direction of the object's own x axis
+    float sx, sy;      // size of the world scale on each own axis, never negative
+};
+
+Frame FrameOf(const eng::Transform& t, eng::Vec2 offset) {
+    const eng::Mat3& m = t.WorldMatrix();
+    // Where a unit step along each of the object's own axes leads in the world.
+    const eng::Vec2 x = m.ApplyVector({1, 0}), y = m.ApplyVector({0, 1});
+    const float sx = x.Length(), sy = y.Length();
+    // An x axis scaled to nothing has no direction: the y axis turned back by 90 degrees stands
+    // in for it, and the world's x axis when both are gone.
+    eng::Vec2 along{1, 0};
+    if (sx > 0)
+        along = x / sx;
+    else if (sy > 0)
+        along = eng::Vec2{y.y, -y.x} / sy;
+    return {m.Apply(offset), along, sx, sy};
+}
+
+// The world vector `d` measured along the direction `along` and across it.
+eng::Vec2 Unturn(eng::Vec2 d, eng::Vec2 along) {
+    return {d.x * along.x + d.y * along.y, d.y * along.x - d.x * along.y};
+}
+}  // namespace
+
 bool BattleCollider::Contains(eng::Vec2 world) const {
-    const eng::Transform& t = transform();
-    const eng::Vec3 s = t.lossyScale();
-    const float sx = std::fabs(s.x), sy = std::fabs(s.y);
-    const eng::Vec2 centre = t.position().xy() + eng::Vec2{offset.x * sx, offset.y * sy};
-    const eng::Vec2 d = world - centre;
+    const Frame f = FrameOf(transform(), offset);
+    const eng::Vec2 d = world - f.centre;
     if (radius > 0) {
         // A circle stays a circle under uneven scale: radius 2 at scale (1, 3) reaches 6 in every
         // direction.
-        const float r = radius * std::max(sx, sy);
+        const float r = radius * std::max(f.sx, f.sy);
         return d.x * d.x + d.y * d.y <= r * r;
     }
-    // size is the full width and height, so width 4 at scale 2 reaches 4 to either side of the
-    // centre.
-    return std::fabs(d.x) <= size.x * sx * 0.5f && std::fabs(d.y) <= size.y * sy * 0.5f;
+    // size is the full width and height along the object's own axes, so width 4 at scale 2 reaches
+    // 4 to either side of the centre, and a quarter turn points that reach up and down.
+    const eng::Vec2 own = Unturn(d, f.along);
+    return std::fabs(own.x) <= size.x * f.sx * 0.5f && std::fabs(own.y) <= size.y * f.sy * 0.5f;
 }
 
 namespace {
